The autoplay bot can lose the ball when a way out exists. When neither staying put nor holding with one safe stop works, it compares only rolling to the end with resting to the end, and takes whichever hits later. So it may set off into a dead end although waiting first would get it through, or sit still although a short roll, a stop and a second roll would. In that situation the choice should account for what the finger can still do at its later decisions. Where both choices leave the ball equally long, today's choice should stand.

The weak spot is the last branch of `Roll`, which runs when the cautious hold is not safe and `restHit` is not negative, so staying put ends in a hit as well. It first builds `go`, a plan that rolls in every frame after `reaction`, and then asks `HoldIsSafe` without caution. If that fails, it holds when `goHit < 0 || goHit > restHit`.

That last comparison sets two extremes against each other: rolling for the rest of the plan and resting for the rest of the plan. The bot follows neither of them literally, because it decides again every `decisionFrames_` frames. The frame at which an unchanging finger gets hit therefore says little about how good the first move is. What matters is which first move still leaves a way out.

Take a plan of 291 frames with `reaction` 9 and `decisionFrames_` 3. Suppose an obstacle sweeps over the resting ball at frame 100, rolling on from now meets another at frame 130, and resting until frame 60 and then rolling stays clear. Suppose also that once the ball has rolled the first three frames, nothing gets it past frame 130. Today 130 is greater than 100, so `hold` becomes true and the ball goes into the dead end. With the new lines, resting is worth 291 and holding is worth 130, so the bot waits.

The mirror case fails too. Let `restHit` be 100 and `goHit` 80, and let the way through be a short roll, a stop out of reach of the first obstacle, and a second roll before another one arrives at frame 120. `HoldIsSafe` rejects that stop, because it wants the standing ball clear to the end of the plan. The comparison then gives 80 against 100 and the bot rests. If every way that starts with a rest ends by frame 110, the new comparison is 291 against 110, and the bot rolls.

I considered allowing just one change of mind on each side: roll then stop, or rest then roll. That would mend the first example but not the second, which needs a stop and another start. Since the number of changes needed depends on the level, I would rather not fix it at any particular count.

Covering every sequence of choices sounds expensive, but the state is small. The ball's place in `along_` depends only on how many frames it has rolled, and the obstacles depend only on the frame. Two sequences with the same number of rolling decisions at the same moment have the same future. So `LookAhead` works backwards from the last decision, keeps one value for each count of rolls chosen so far, and looks at each such state once. At the first decision there is one state left, and its two values are the answer for resting and for holding.

The decisions in that search fall where the real ones do. A touch queued at `frame + reaction` moves the ball from the following frame, and the next decision can take effect `decisionFrames_` frames later. Each block of the search therefore covers `every` frames starting at `from + 1`, and the last block is cut at the end of the plan. The rolled count never exceeds the frame number plus one, so the index into `along_` stays within the positions that the existing plans already use.

For the 291-frame example there are 94 decisions and 4465 states, with at most six obstacle checks each, so fewer than 27,000 checks. This happens only in the branch where both simple answers have failed. That is acceptable, but it comes on top of the stop candidates that `HoldIsSafe` tries in the same decision, so I want those to be cheaper.

`HoldIsSafe` copies the whole plan for every candidate stop, and `FirstHit` then recounts the rolled frames from zero. None of that is needed: after the stop the ball stands in one place. The new loop carries the rolled count forward from one `stopAt` to the next and checks that place from `stopAt` to the end. The old call also started checking at `stopAt`, with the same position, so each candidate gets the same verdict as before.

Three pieces of code now need the same rule for when a hit counts, including `invincibleFrames_`. I put it in a small file-local `Course`, which `FirstHit`, `HoldIsSafe` and the search share. If the search had its own copy of the condition, it could drift from `FirstHit`, and the bot would then weigh plans by two different standards. Keeping the helpers in this source file also means the class declaration does not have to change.

One edge case is a hit within the committed frames, those up to and including `reaction`. No decision can alter them. Today both extremes hit at the same frame there, and no stop comes early enough, so `hold` ends up false. I keep that by entering the branch only when `restHit > reaction`. It also keeps the search honest, because it starts after those frames and would otherwise ignore a hit inside them.

Ties need a deliberate rule. If both choices last equally long, including the case where both reach the end of the plan, I fall back on the present comparison between the hit of an unbroken roll and `restHit`. The old `goHit < 0` test can go, because an unbroken roll without a hit already makes `HoldIsSafe` return true. The fallback can start `FirstHit` at `reaction + 1`, as the earlier frames are known to be clear. So the decision differs from today's only where one choice is strictly worse within the forecast.

I leave the cautious checks at the top alone, and an uncautious hold that is safe still wins before any search. The search uses the finger's planned timing without extra delay, as the comparison it replaces does. It cannot promise survival past the end of the plan either. It only prevents the bot from giving up a way out that the forecast already contains.

A test should set up both examples with moving obstacles: one where the bot must wait before rolling, and one where it must roll, pause and roll again, each expecting `Outcome::Won`. A third should put the ball where the two choices last equally long and pin today's choice. It is also worth running the existing level runs at several frame rates, because `decisionFrames_` sets the block length and the last block is usually shorter.

@@ -1,5 +1,6 @@
 #include "app/autoplay/autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,56 @@
 int Frames(float seconds, int fps) { return std::max(1, static_cast<int>(std::ceil(seconds * fps - 1e-4f))); }
 
 bool Shown(const ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
+
+// What the ball can meet over the coming frames, by how many of them it has rolled in.
+struct Course {
+  const HazardForecast& forecast;
+  const std::vector<Sphere>& along;
+  int invincibleFrames;
+
+  // Whether a ball that has rolled for `rolled` frames by the end of `frame` touches an obstacle then.
+  bool Touches(int rolled, int frame) const {
+    return frame + 1 >= invincibleFrames && forecast.Hits(along[rolled], frame + 1);
+  }
+  // Whether a ball standing there is clear from frame `from` up to, not including, `end`.
+  bool StandsClear(int rolled, int from, int end) const {
+    for (int k = from; k < end; ++k) {
+      if (Touches(rolled, k)) return false;
+    }
+    return true;
+  }
+};
+
+// How long the ball can last after each choice of one decision, with the best choices at the later
+// ones: the frame of the hit it cannot put off further, or the plan's length when it stays clear.
+struct Outlook {
+  int rest;
+  int hold;
+};
+
+// The outlook of the decision that shows in the frames after `from`, by when the ball has rolled
+// for `rolled` frames; another decision follows every `every` frames. Where the ball is depends only
+// on how often it was told to roll, so working back from the last decision meets each place once.
+Outlook LookAhead(const Course& course, int from, int rolled, int every, int frames) {
+  const int decisions = (frames - from - 1 + every - 1) / every;
+  // From the decision after the one being looked at, by the number of rolls chosen before it.
+  std::vector<int> lasts(decisions + 1, frames);
+  Outlook outlook{frames, frames};
+  for (int i = decisions - 1; i >= 0; --i) {
+    const int first = from + 1 + i * every;
+    const int end = std::min(first + every, frames);
+    for (int rolls = 0; rolls <= i; ++rolls) {
+      const int start = rolled + rolls * every;
+      outlook = {lasts[rolls], lasts[rolls + 1]};
+      for (int k = end - 1; k >= first; --k) {  // backwards, so the earliest hit is the one kept
+        if (course.Touches(start, k)) outlook.rest = k;
+        if (course.Touches(start + k - first + 1, k)) outlook.hold = k;
+      }
+      lasts[rolls] = std::max(outlook.rest, outlook.hold);
+    }
+  }
+  return outlook;
+}
 
 std::string Distance(float units) {
   char text[32];
@@ -134,10 +185,11 @@
 }
 
 int Autoplayer::FirstHit(const Plan& plan, int from) const {
-  size_t rolled = 0;
+  const Course course{*forecast_, along_, invincibleFrames_};
+  int rolled = 0;
   for (int k = 0; k < static_cast<int>(plan.rolls.size()); ++k) {
     rolled += plan.rolls[k];
-    if (k >= from && k + 1 >= invincibleFrames_ && forecast_->Hits(along_[rolled], k + 1)) return k;
+    if (k >= from && course.Touches(rolled, k)) return k;
   }
   return -1;
 }
@@ -173,12 +225,24 @@
   const int shortest = HeldAfterQueue() ? decisionFrames_ : Frames(kShortestRollSeconds, fps_);
   if (HoldIsSafe(committed, reaction, 0, shortest) && HoldIsSafe(committed, reaction, caution, shortest)) {
     hold = true;
-  } else if (restHit >= 0) {
-    // Staying put is not safe either: take whichever way lasts longer.
-    Plan go = committed;
-    for (int k = reaction + 1; k < frames; ++k) go.rolls[k] = true;
-    const int goHit = FirstHit(go);
-    hold = HoldIsSafe(committed, reaction, 0, decisionFrames_) || goHit < 0 || goHit > restHit;
+  } else if (restHit > reaction) {
+    // Staying put is not safe either, and the hit is still the finger's to avoid: take the choice
+    // that leaves the longer way out, counting on the decisions that follow.
+    hold = HoldIsSafe(committed, reaction, 0, decisionFrames_);
+    if (!hold) {
+      const auto begin = committed.rolls.begin();
+      const int rolled = static_cast<int>(std::count(begin, begin + reaction + 1, true));
+      const Course course{*forecast_, along_, invincibleFrames_};
+      const Outlook outlook = LookAhead(course, reaction, rolled, decisionFrames_, frames);
+      if (outlook.hold != outlook.rest) {
+        hold = outlook.hold > outlook.rest;
+      } else {
+        // Nothing between them: go by which lasts longer when kept up.
+        Plan go = committed;
+        for (int k = reaction + 1; k < frames; ++k) go.rolls[k] = true;
+        hold = FirstHit(go, reaction + 1) > restHit;  // clear before that, as `rest` is
+      }
+    }
   }
   if (hold != HeldAfterQueue()) queue_.push_back({frame + reaction, hold, FreePoint()});
 }
@@ -192,10 +256,12 @@
   for (int k = from + late + 1; k < frames; ++k) go.rolls[k] = true;
   const int hit = FirstHit(go);
   if (hit < 0) return true;
+  // Up to a stop the ball rolls as `go` does, clear; from then on it stands where the roll left it.
+  const Course course{*forecast_, along_, invincibleFrames_};
+  int rolled = 0, counted = 0;
   for (int stopAt = from + shortest + late; stopAt < hit && stopAt + wait <= frames; stopAt += decisionFrames_) {
-    Plan stop = go;
-    for (int k = stopAt + 1; k < frames; ++k) stop.rolls[k] = false;
-    if (FirstHit(stop, stopAt) < 0) return true;  // up to the stop it rolls as `go` does, clear
+    for (; counted <= stopAt; ++counted) rolled += go.rolls[counted];
+    if (course.StandsClear(rolled, stopAt, frames)) return true;
   }
   return false;
 }
